A camera does not open when its first interface describes alternate settings without endpoints, even if a later interface has the bulk pair. When an interface also has an interrupt endpoint, a transfer can go to that one merely because it comes first. Opening should settle on the interface best suited to bulk traffic in both directions, and transfers should use its bulk endpoints wherever a direction has one. Devices that mark no endpoint as bulk must keep opening as they do now. Interfaces claimed for a configuration that yields nothing should be given back before the next configuration is tried.

The search in open() ends on the wrong condition. It sets bFound once it has walked the alternate settings of an interface, whether or not that walk appended anything to m_lstEndpoints. An interface that has a settings record but zero endpoints therefore ends the whole search. The isEmpty() check after the loops then turns this into a failed open, although a later interface may have exactly what the transfers need.

The second weakness is in what gets gathered. The inner loop appends bEndpointAddress for each endpoint and never looks at bmAttributes, so interrupt and isochronous endpoints land in the same list as bulk ones. bulkWrite() then asks endpoint() for the first OUT address and bulkRead() for the first IN address. Only bit 7 decides between them, so the descriptor order settles which type of endpoint carries the traffic.

Take a device with one configuration, where interface 0 has a single alternate setting with no endpoints and interface 1 has bulk endpoints 0x02 and 0x82. Today interface 0 is claimed, bFound becomes true and the list stays empty. Interface 0 is released, the handle is closed and open() returns false with the failure left at Other. With the new selection, interface 1 is chosen, interfaces 0 and 1 are claimed in that order, and the endpoint list becomes {0x02, 0x82}.

Now take a single interface that describes interrupt 0x83, bulk 0x02 and bulk 0x82, in that order. The present list is {0x83, 0x02, 0x82}, so a read resolves address 0x80 to 0x83 and goes to the interrupt endpoint. The new list is {0x02, 0x82}, and the same read goes to 0x82. The write goes to 0x02 in both cases.

Moving bFound inside the endpoint loop would cure the first example only. A composite device whose first interface has a lone interrupt IN endpoint would still stop there and leave bulkWrite() with no OUT endpoint at all. The descriptors are already in memory before any claim, so I read a configuration's interfaces first, rank them, and then claim. The exchange writes a packet and then reads the response, so an interface with bulk endpoints in both directions is the natural best rank.

The ranks are small integers. An interface without endpoints gets 0, one with endpoints but none of them bulk gets 1, bulk in one direction gives 2, and bulk in both gives 3. Only a strictly higher rank replaces the current choice, so the earliest interface wins a tie. Two interfaces that each have a bulk pair therefore still resolve to the first one, as they do today.

I filter by type per direction rather than across the whole interface. If an interface pairs a bulk OUT endpoint with an interrupt IN endpoint and nothing better exists, dropping the interrupt one would take away a read endpoint that open() finds today. So a direction with at least one bulk endpoint keeps only its bulk ones, and a direction without any keeps everything it describes. A device that marks nothing as bulk has rank 1 at most and keeps its full list, in descriptor order.

I considered claiming only the chosen interface, but I keep claiming in order up to it. interfaces() is public and today includes the ones passed on the way, and I don't want to change which of them the tool holds while a camera is open. When no interface of a configuration is suitable, the loop still tries to claim each one until a claim fails, so a busy or refused claim can still set the failure reason. The price is that a device whose first interface is endpointless now gets claims on its later interfaces too.

Going on past endpointless interfaces makes it more likely that a second configuration is reached, and the current bookkeeping handles that badly. Interface numbers restart at 0 in each configuration while m_lstInterfaces keeps the earlier entries. A claim of 0 in two configurations leaves {0, 0}, and the same number is later released twice. I call releaseInterfaces() at the end of any configuration that yields no endpoints, so the next one starts from an empty list.

That also simplifies the failure path. When the outer loop finishes without endpoints, every configuration has already given back what it claimed, so only closing the handle remains. The required order still holds, because the releases happen while m_pclHandle is live. On success the list holds the claims of one configuration only, which is what close() has to undo.

One outcome becomes stricter. Suppose interface 0 has only an interrupt endpoint, interface 1 has a bulk pair, and another program holds interface 1. Today open() succeeds on interface 0 and the first write finds no OUT endpoint if the interrupt one is IN. Now the claim of interface 1 fails and, unless another configuration yields endpoints, open() returns false with Busy. That tells the user something they can act on, so I prefer it to a controller that looks open but cannot write.

The ranking is a heuristic and it has a cost. A device that talks through bulk OUT and interrupt IN on one interface, while offering an unrelated bulk pair on another, would now be opened on the latter. I accept this because the class performs bulk transfers and its header describes it as learning bulk endpoints. Alternate settings also stay merged as they are now, since the ClUsbApi seam offers no call to select one.

The header file must stay as it is, so the descriptor reading goes into free functions in the anonymous namespace. They take libusb records and return plain values, without touching the controller or the seam. The masks come from usb.h, which the class already includes. The signature and matching rules of endpoint() need no change, because the better choice comes from what open() stores. Only the comments about which endpoint a transfer gets need to follow.

Tests should pin both examples above, including interfaces() after the first one. A device with an interrupt IN interface followed by a bulk pair should open on the second, and should report Busy when that claim returns -16. A fixture with bmAttributes left at zero should keep its complete endpoint list and its first interface. For two configurations where the first yields nothing, the test should check that its claims are released before the second configuration's first claim, and that interfaces() holds no number twice.

@@ -1,6 +1,7 @@
 /*
- * Wraps one libusb device record for the worker. open() claims interfaces in order until one
- * yields endpoints. The transfer methods pick an endpoint by direction and pass the caller's bytes
+ * Wraps one libusb device record for the worker. open() chooses an interface from the descriptors,
+ * claims the interfaces in order up to it and keeps its endpoints, the bulk ones alone in each
+ * direction that has any. The transfer methods pick an endpoint by direction and pass the caller's bytes
  * and time-outs through the ClUsbApi seam. failure() turns the seam's error values into transport
  * codes. Claimed interfaces are kept in a list, so close() and a failed open() give each one back
  * before closing the handle. A seam result of lErrorGone closes the controller from inside a
@@ -17,6 +18,86 @@
 namespace {
 // 0 is never handed out: a null handle names no camera.
 std::atomic<quintptr> s_ulNextHandle {1};
+
+// One endpoint as the descriptors tell it.
+struct StEndpoint {
+    unsigned char ucAddress;
+    bool bBulk;
+};
+
+bool isIn(unsigned char ucAddress)
+{
+    return (ucAddress & USB_ENDPOINT_DIR_MASK) != 0;
+}
+
+// The endpoints of one interface, over all its alternate settings in descriptor order. Empty when
+// the interface has no settings record or its settings describe no endpoint.
+QList<StEndpoint> describedEndpoints(const usb_config_descriptor& stConfig, int lInterface)
+{
+    QList<StEndpoint> lstDescribed;
+    if (!stConfig.interface)
+        return lstDescribed;
+    const usb_interface& stInterface = stConfig.interface[lInterface];
+    if (!stInterface.altsetting)
+        return lstDescribed;
+    for (int a = 0; a < stInterface.num_altsetting; ++a) {
+        const usb_interface_descriptor& stAlt = stInterface.altsetting[a];
+        if (!stAlt.endpoint)
+            continue;
+        for (int e = 0; e < stAlt.bNumEndpoints; ++e) {
+            const usb_endpoint_descriptor& stEndpoint = stAlt.endpoint[e];
+            const bool bBulk = (stEndpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_BULK;
+            lstDescribed.append(StEndpoint {stEndpoint.bEndpointAddress, bBulk});
+        }
+    }
+    return lstDescribed;
+}
+
+bool hasBulk(const QList<StEndpoint>& lstDescribed, bool bIn)
+{
+    for (const StEndpoint& stEndpoint : lstDescribed) {
+        if (stEndpoint.bBulk && isIn(stEndpoint.ucAddress) == bIn)
+            return true;
+    }
+    return false;
+}
+
+// The addresses transfers may use. A direction with a bulk endpoint keeps only its bulk ones; a
+// direction without any keeps all it has, so a device that marks none as bulk loses nothing.
+// Example: interrupt 0x83, bulk 0x02 and bulk 0x82 give {0x02, 0x82}.
+QList<unsigned char> usableEndpoints(const QList<StEndpoint>& lstDescribed)
+{
+    QList<unsigned char> lstUsable;
+    for (const StEndpoint& stEndpoint : lstDescribed) {
+        if (stEndpoint.bBulk || !hasBulk(lstDescribed, isIn(stEndpoint.ucAddress)))
+            lstUsable.append(stEndpoint.ucAddress);
+    }
+    return lstUsable;
+}
+
+// How well an interface suits bulk exchanges: 0 without endpoints, 1 with endpoints but no bulk
+// one, 2 with bulk in one direction, 3 with bulk in both.
+int rankOf(const QList<StEndpoint>& lstDescribed)
+{
+    if (lstDescribed.isEmpty())
+        return 0;
+    return 1 + (hasBulk(lstDescribed, true) ? 1 : 0) + (hasBulk(lstDescribed, false) ? 1 : 0);
+}
+
+// The interface of the highest rank, the earliest one on a tie; -1 when none has an endpoint.
+int chosenInterface(const usb_config_descriptor& stConfig)
+{
+    int lChosen = -1;
+    int lBestRank = 0;
+    for (int i = 0; i < stConfig.bNumInterfaces; ++i) {
+        const int lRank = rankOf(describedEndpoints(stConfig, i));
+        if (lRank > lBestRank) {
+            lBestRank = lRank;
+            lChosen = i;
+        }
+    }
+    return lChosen;
+}
 }  // namespace
 
 // The location is taken now, so isMadeFrom() can later tell a reused record address apart. The
@@ -53,7 +134,8 @@
 }
 
 // An open controller answers true at once. Each new attempt starts from Other, and only a failure
-// to open, a busy claim or a refused claim narrows it.
+// to open, a busy claim or a refused claim narrows it. The first configuration whose chosen
+// interface can be claimed supplies the endpoints.
 bool ClUsbController::open()
 {
     if (m_bOpen)
@@ -71,15 +153,17 @@
     m_lstEndpoints.clear();
     m_lstInterfaces.clear();
 
-    // The search ends at the first interface whose alternate settings were walked, so at most one
-    // interface's endpoints are gathered.
+    // The descriptors are in memory already, so the interface is chosen before anything is
+    // claimed. Only the chosen one's endpoints are kept.
     const int lConfigurations = m_pclDevice->descriptor.bNumConfigurations;
-    bool bFound = false;
-    for (int c = 0; c < lConfigurations && !bFound; ++c) {
+    for (int c = 0; c < lConfigurations && m_lstEndpoints.isEmpty(); ++c) {
         if (!m_pclDevice->config)
             continue;
         const usb_config_descriptor& stConfig = m_pclDevice->config[c];
-        for (int i = 0; i < stConfig.bNumInterfaces && !bFound; ++i) {
+        // With -1 no interface matches: all are still tried, so that a busy or refused claim
+        // can tell why the camera does not open.
+        const int lChosen = chosenInterface(stConfig);
+        for (int i = 0; i < stConfig.bNumInterfaces; ++i) {
             // The first claim that fails stops this configuration's interfaces; the outer loop
             // then goes on to the next configuration.
             const int lClaim = m_pclApi->claimInterface(m_pclHandle, i);
@@ -91,23 +175,17 @@
                     m_eFailure = Failure::Refused;
                 break;
             }
-            // Recorded before its endpoints are read, so the interface is given back even if it
-            // yields none.
+            // Recorded whether or not it is the chosen one, so that each claim is given back.
             m_lstInterfaces.append(i);
-            if (!stConfig.interface)
-                continue;
-            const usb_interface& stInterface = stConfig.interface[i];
-            if (stInterface.num_altsetting < 1 || !stInterface.altsetting)
-                continue;
-            for (int a = 0; a < stInterface.num_altsetting; ++a) {
-                const usb_interface_descriptor& stAlt = stInterface.altsetting[a];
-                if (!stAlt.endpoint)
-                    continue;
-                for (int e = 0; e < stAlt.bNumEndpoints; ++e)
-                    m_lstEndpoints.append(stAlt.endpoint[e].bEndpointAddress);
+            if (i == lChosen) {
+                m_lstEndpoints = usableEndpoints(describedEndpoints(stConfig, i));
+                break;
             }
-            bFound = true;
         }
+        // Interface numbers start at 0 again in the next configuration: what this one claimed in
+        // vain goes back first, so that no number is claimed or listed twice.
+        if (m_lstEndpoints.isEmpty())
+            releaseInterfaces();
     }
 
     // Success needs at least one endpoint; claimed interfaces without endpoints still count as a
@@ -119,14 +197,14 @@
                            << m_lstEndpoints;
         return true;
     }
-    // Interfaces claimed on the way are given back, so that another attempt can claim them.
-    releaseInterfaces();
+    // Each configuration has given back its own claims by now, so only the handle is left.
     m_pclApi->close(m_pclHandle);
     m_pclHandle = nullptr;
     return false;
 }
 
-// Empties the list while releasing, so a second call releases nothing.
+// Empties the list while releasing, so a second call releases nothing and open() can start the
+// next configuration with no claims.
 void ClUsbController::releaseInterfaces()
 {
     while (!m_lstInterfaces.isEmpty())
@@ -148,7 +226,8 @@
 }
 
 // Example: with endpoints {0x01, 0x81}, address 0x80 has no exact match and gets 0x81, the first
-// with bit 7 (IN) set. Address 0x00 gets 0x01. An empty list gives 0.
+// with bit 7 (IN) set. Address 0x00 gets 0x01. An empty list gives 0. The type needs no check here:
+// open() keeps an endpoint of another type only in a direction that has no bulk one.
 unsigned char ClUsbController::endpoint(unsigned char ucAddress) const
 {
     for (int i = m_lstEndpoints.size() - 1; i >= 0; --i) {
@@ -166,7 +245,7 @@
 {
     if (!m_bOpen)
         return ClResultCode::usNoCamera;
-    // Address 0 asks for the first OUT endpoint.
+    // Address 0 asks for the first OUT endpoint, a bulk one if the chosen interface has any.
     const unsigned char ucEndpoint = endpoint(0);
     if (ucEndpoint == 0)
         return ClResultCode::usNoCamera;
@@ -192,8 +271,8 @@
             *pusError = ClResultCode::usNoCamera;
         return QByteArray();
     }
-    // Only the direction bit of the hint counts: 0xFF, as the exchange passes it, asks for an IN
-    // endpoint.
+    // Only the direction bit of the hint counts: 0xFF, as the exchange passes it, asks for the
+    // first IN endpoint, a bulk one if the chosen interface has any.
     const unsigned char ucEndpoint = endpoint(ucEndpointHint & 0x80);
     if (ucEndpoint == 0) {
         if (pusError)
